The message side sheets draw both card kinds over a photo of the card's own shape. On such a photo, stretching to the card, filling it and lying inside it look the same, so a wrong fit passes unnoticed. I want sheets of a landscape photo under the sample greeting for every picture fit, both in the preview and at print size. The tests should also check where the photo lands: whether white stays above and below it, and whether its sides reach the card or are cut off. The existing sheets and their checks stay.

The two existing sheet tests loop over `kind` and call `card(kind, target)`, so card kind and output target are the only things that vary. `MessageSideInput` also carries a `pictureFit`, whose default is `PictureFit::Stretch`. The other two values are `Fill`, which scales the picture to cover the card and cuts off the overhang, and `Inside`, which scales it to lie within the card on white. Neither call in these tests names a fit, so the sheets probably only ever show the stretched one.

Passing a different fit to the same card would not help much. The morning photo has the card's shape, and the card is 100 x 148 mm. A picture with the same proportions as its box comes out the same whether it is stretched, filled or fitted inside. The photo itself therefore has to change, and a picture lying on its side shows the difference most clearly.

I add `lakePhoto`, 1480 x 1000 pixels, with a band of orange trees 300 pixels wide at each side. The bands matter for the checks. Fill keeps only the middle of the photo, so the trees disappear from the card, while Stretch and Inside keep them at its left and right edges. The round sun is for the person looking at the sheet, because it turns into an ellipse when the photo is stretched.

The colours have to stay light, because `darkPixels` takes any grey below 80 as printed text. The trees are the darkest colour, with a grey of 191, so the ink count still measures only the text. None of the colours is white either, so a white pixel on a sheet without text is never part of the photo. The comment on `darkPixels` speaks of a single photo, so I reword it to cover both.

The preview numbers show what to expect. The preview picture is 270 x 399 pixels, placed below 30 white rows. Inside scales the lake photo to about 270 x 182 and centres it, so it occupies roughly rows 138 to 320. Fill scales it to about 590 x 399, and roughly 160 pixels are cut off each side. The trees end at about 120 pixels in that scaled picture, so none of them remain. Stretch squeezes each band of trees to about 54 pixels of the card's width.

At print size the pattern for an unscaled picture is 1420 x 2101 pixels. Inside gives a photo about 959 pixels high, between rows 571 and 1530 or so, and Stretch makes each band about 288 pixels wide. The proportions are close to those of the preview, so a single helper, `expectFit`, can check both sheets with points given as fractions of the sheet's size.

The points lie at a tenth of the width, in rows at 1/5, 11/20 and 9/10 of the height. On the 270 x 400 box that is column 27 and rows 80, 220 and 360. On the 1417 x 2098 paper it is column 141 and rows 419, 1153 and 1888. With Inside, the upper and lower points fall well outside the photo and the middle one falls on the trees. None of the points is near an edge, where rounding in the scaling could matter.

For Stretch, the upper and lower points are not white and the middle one is orange. For Fill they are not white and the middle one is blue. For Inside they are white and the middle one is orange. The three fits therefore give three different results, and a fit drawn as one of the others fails at least one check. I test for orange as red minus blue above 60. The trees give 135, while the sky and the lake give negative values, so small changes from smooth scaling do no harm.

Text would disturb these checks, because a column of the greeting could cross one of the points and turn an expected white pixel dark. I don't want the test to depend on where the sample's columns happen to fall. Each fit is therefore drawn twice: once with the sample greeting, for the saved sheet and the ink count, and once with a single empty line, which is what an empty editor gives, for the position of the photo.

The new test needs the same painting setup as the two existing ones, namely the 270 x 400 box and the paper with its dots per metre. Copying both would leave two versions of the paper setup that could drift apart. I move them into `previewSheet` and `printedSheet` and let the existing tests call those. The sizes, the resolution, the white fill of the paper and the output calls stay as they are. Ending the painter before the image is returned does what the inner scopes do now.

I considered calling `fittedPictureRect` and checking the rectangle it returns. That would be shorter, but it would test only the arithmetic. These tests exist to show what reaches the sheet, and a correct rectangle says nothing about whether the preview and the print both use it. Reading pixels covers the whole path from the input to the paper.

I use only the New Year card for the fits. The card kind decides how the text is set, while the fit concerns the picture beneath it, so repeating every fit for both kinds would double the sheets and probably show nothing new. The existing tests still cover both kinds. The ink limits for the new sheets are the ones already used, above 500 in the preview and above 20000 in print, since the greeting is the same and both photos are light.

The new sheets get their own names, `message-fit-preview-%1.png` and `message-fit-print-%1.png`, numbered by the value of the fit, so they do not overwrite the sheets of the two kinds. A trace with the fit's number and another with the sheet's width show which of the six drawings failed. The expectations follow from the documented meaning of the fits, and the test still has to be run against the renderer to confirm them.

@@ -1,6 +1,7 @@
 // Sheets of the message side for a person to look at: the sample greeting
-// on both card kinds over a photo, in the preview and at print size, and the
-// whole page. Each also checks that the text and the photo both reached the
+// on both card kinds over a photo, in the preview and at print size, the same
+// over a landscape photo in every picture fit, and the whole page. Each also
+// checks that the text and the photo both reached the
 // paper.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     return img;
 }
 
+// A lake between two banks of autumn trees, 1480 x 1000 pixels: landscape, unlike the morning
+// photo, which has the card's shape. Filling the card cuts the trees off, the other fits keep them
+// at its edges. No colour is white, and the darkest, the trees, has a grey of 191.
+QImage lakePhoto() {
+    QImage img(1480, 1000, QImage::Format_RGB32);
+    img.fill(QColor(190, 215, 245));
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 245, 215));
+    p.drawEllipse(QPointF(740, 300), 130, 130);
+    p.fillRect(0, 600, 1480, 400, QColor(170, 205, 235));
+    for (int x : {0, 1180}) p.fillRect(x, 0, 300, 1000, QColor(255, 170, 120));
+    return img;
+}
+
 // `EXPECT` is used because a helper returning a value cannot `ASSERT`; on failure, splitting empty
 // text gives a single empty line.
 QStringList sampleLines() {
@@ -74,7 +90,51 @@
     return QDir(QStringLiteral(PELCOR_TEST_OUTPUT)).filePath(name);
 }
 
-// Counts pixels with a grey below 80; since the photo never goes that dark, they measure the
+// The New Year card with the sample lines over the lake photo, laid under them by `fit`.
+MessageSideInput lakeCard(PictureFit fit, platform::OutputTarget target) {
+    MessageSideInput in = card(int(CardKind::NewYear), target);
+    in.picture = lakePhoto();
+    in.pictureFit = fit;
+    return in;
+}
+
+QImage previewSheet(const MessageSideInput& in) {
+    QImage box(270, 400, QImage::Format_RGB32);
+    QPainter p(&box);
+    showMessagePreview(p, box.size(), RenderMessageSide(in).picture);
+    p.end();
+    return box;
+}
+
+// 360 dpi, where the tile of an unscaled picture covers the card.
+QImage printedSheet(const MessageSideInput& in) {
+    QImage paper(1417, 2098, QImage::Format_RGB32);
+    // 360 / 0.0254 ≈ 14173 dots per metre, and 1417 × 2098 pixels at that density is about 100
+    // × 148 mm.
+    paper.setDotsPerMeterX(qRound(360 / 0.0254));
+    paper.setDotsPerMeterY(qRound(360 / 0.0254));
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    printMessageSide(p, RenderMessageSide(in));
+    p.end();
+    return paper;
+}
+
+// Checks how the lake photo lies on a sheet without text, near the sheet's left edge: only a photo
+// inside the card leaves white above and below it, and only a filling one loses its orange trees.
+void expectFit(const QImage& sheet, PictureFit fit) {
+    SCOPED_TRACE(sheet.width());
+    const int x = sheet.width() / 10;
+    const bool inside = fit == PictureFit::Inside;
+    const QColor white(Qt::white);
+    EXPECT_EQ(sheet.pixelColor(x, sheet.height() / 5) == white, inside) << "above the photo";
+    EXPECT_EQ(sheet.pixelColor(x, sheet.height() * 9 / 10) == white, inside) << "below the photo";
+    const QColor side = sheet.pixelColor(x, sheet.height() * 11 / 20);
+    EXPECT_NE(side, white) << "the photo";
+    EXPECT_EQ(side.red() - side.blue() > 60, fit != PictureFit::Fill) << "the trees";
+}
+
+// Counts pixels with a grey below 80; since neither photo goes that dark, they measure the
 // printed text.
 int darkPixels(const QImage& img) {
     int n = 0;
@@ -89,13 +149,7 @@
 // 15) above the photo, and for the photo at (60, 300).
 TEST(MessageSideSheets, PreviewsOfBothKinds) {
     for (int kind : {0, 1}) {
-        QImage box(270, 400, QImage::Format_RGB32);
-        {
-            QPainter p(&box);
-            showMessagePreview(
-                p, box.size(),
-                RenderMessageSide(card(kind, platform::OutputTarget::Screen)).picture);
-        }
+        const QImage box = previewSheet(card(kind, platform::OutputTarget::Screen));
         EXPECT_GT(darkPixels(box), 500) << "the greeting is on the card";
         EXPECT_EQ(box.pixelColor(60, 15), QColor(Qt::white)) << "white band above the photo";
         EXPECT_NE(box.pixelColor(60, 300), QColor(Qt::white)) << "the photo";
@@ -105,22 +159,34 @@
 
 TEST(MessageSideSheets, PrintedCardsOfBothKinds) {
     for (int kind : {0, 1}) {
-        // 360 dpi, where the tile of an unscaled picture covers the card.
-        QImage paper(1417, 2098, QImage::Format_RGB32);
-        // 360 / 0.0254 ≈ 14173 dots per metre, and 1417 × 2098 pixels at that density is about 100
-        // × 148 mm.
-        paper.setDotsPerMeterX(qRound(360 / 0.0254));
-        paper.setDotsPerMeterY(qRound(360 / 0.0254));
-        paper.fill(Qt::white);
-        {
-            QPainter p(&paper);
-            printMessageSide(p, RenderMessageSide(card(kind, platform::OutputTarget::Printer)));
-        }
+        const QImage paper = printedSheet(card(kind, platform::OutputTarget::Printer));
         EXPECT_GT(darkPixels(paper), 20000);
         EXPECT_NE(paper.pixelColor(60, 15), QColor(Qt::white)) << "printed photo starts at the top";
         // The sheet is saved at half size, 708 × 1049, keeping its aspect ratio.
         EXPECT_TRUE(paper.scaled(708, 1049, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         .save(outputPath(QStringLiteral("message-print-%1.png").arg(kind))));
+    }
+}
+
+// The lake photo in each fit, in the preview and at print size: under the sample greeting for the
+// saved sheets, then with the one empty line of an empty editor, so that no text covers the points
+// where the photo is checked.
+TEST(MessageSideSheets, EveryPictureFit) {
+    for (PictureFit fit : {PictureFit::Stretch, PictureFit::Fill, PictureFit::Inside}) {
+        const int n = int(fit);
+        SCOPED_TRACE(n);
+        MessageSideInput screen = lakeCard(fit, platform::OutputTarget::Screen);
+        MessageSideInput printer = lakeCard(fit, platform::OutputTarget::Printer);
+        const QImage box = previewSheet(screen);
+        EXPECT_GT(darkPixels(box), 500);
+        EXPECT_TRUE(box.save(outputPath(QStringLiteral("message-fit-preview-%1.png").arg(n))));
+        const QImage paper = printedSheet(printer);
+        EXPECT_GT(darkPixels(paper), 20000);
+        EXPECT_TRUE(paper.scaled(708, 1049, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        .save(outputPath(QStringLiteral("message-fit-print-%1.png").arg(n))));
+        screen.lines = printer.lines = QStringList{QString()};
+        expectFit(previewSheet(screen), fit);
+        expectFit(printedSheet(printer), fit);
     }
 }
 
